When a log write fails partway, for example because the disk fills up, the first part of the record stays in the file. The next record that succeeds is then joined onto that fragment, which garbles both. After such a failure the file should end where it did before the write, provided nobody else has changed its length. Later records should follow directly, and the caller should still get the write error.

The loop in Write handles short writes by adding each `n` to `size_` and carrying on with the rest of `bytes`. If a later call fails with anything but EINTR, it returns the error at once. The bytes that earlier calls accepted stay in the file and are counted. Log records are normally one line each, with the newline at the end, so a fragment has no terminator and the next successful record continues on the same line. A full disk is the obvious trigger, because write(2) can accept what still fits and report ENOSPC only on the following call.

Take a file of 900 bytes and a 200-byte record of which the system accepts 120 bytes before failing. Today `size_` becomes 1020, the error is returned, and a later 50-byte record starts at offset 1020, right behind the fragment. With the change, Write remembers the starting size of 900, cuts the file back to it and sets `size_` to 900 again, so the 50-byte record starts at 900 and the file ends at 950. If the very first call fails, `size_` still equals the starting value and there is nothing to cut.

Truncating alone is not enough, because OpenNew opens the file without O_APPEND. ftruncate does not move the descriptor's offset, so in the example the next write would still land at 1020 and leave 120 zero bytes between 900 and 1020. Adding O_APPEND in OpenNew makes every write go to the current end. An lseek after the truncation would also work, but append mode needs no extra call that could fail. It also has a side effect I welcome: if an outside tool truncates a newly created log, the next record goes to the new end instead of behind a gap. The path that reopens an existing file probably appends already, which is worth checking.

Writing a newline after the fragment would be an alternative, but on a full disk that byte is likely to fail too, and the broken record would remain. Cutting back needs no space. It must not destroy foreign data, though, so I only truncate when fstat reports a length equal to `size_`. If another process has appended to the file or shortened it, the lengths normally differ, and then the fragment stays and is still counted, as it is now. The same holds when fstat or ftruncate fails. Another process could still append between the two calls, but that window is small and I accept it. fstat and ftruncate can overwrite `errno`, so the write error has to be saved first for the message to name the real cause.

A test can ignore SIGXFSZ and set RLIMIT_FSIZE so that a record crosses the limit: the first call is then short and the next one fails with EFBIG. It should check that Write returns an error, that the file has its earlier content and length, and that after the limit is raised the next record follows directly with no zero bytes. It should run on a file the class has just created, because that is the case that depends on O_APPEND in OpenNew.

@@ -126,12 +126,22 @@
     if (auto st = RotateLocked(); !st.ok()) return st;
   }
   // write() may take only part of the data, so the loop goes on with the rest and counts what was
-  // really written, even if a later call fails.
+  // really written. If a later call fails, the part already written is cut off again, or the next
+  // record would be joined onto it.
+  const int64_t start = size_;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return platform::Error(Errno("write", options_.filename, errno));
+      const int err = errno;  // the calls below may overwrite it
+      struct stat st {};
+      // Done only if the file ends where this write stopped. At any other length the tail may hold
+      // another writer's bytes, so the partial record stays and remains counted.
+      if (size_ > start && ::fstat(fd_.get(), &st) == 0 &&
+          static_cast<int64_t>(st.st_size) == size_ && ::ftruncate(fd_.get(), start) == 0) {
+        size_ = start;
+      }
+      return platform::Error(Errno("write", options_.filename, err));
     }
     size_ += n;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -201,7 +211,11 @@
           fmt::format("can't rename log file: {}", Errno("rename", options_.filename, errno)));
     }
   }
-  const int fd = ::open(options_.filename.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, mode);
+  // O_APPEND makes each write start at the current end of the file. Without it, the first write
+  // after Write has cut off a partial record would start at the old offset and leave a gap of zero
+  // bytes.
+  const int fd = ::open(options_.filename.c_str(),
+                        O_CREAT | O_WRONLY | O_APPEND | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) {
     return platform::Error(
         fmt::format("can't open new logfile: {}", Errno("open", options_.filename, errno)));
